The batch tool's tests check the done, failed and missing counts but seldom which design is in which state. They also do not cover an output root that is taken up again with a different list, although users extend, replace and trim their lists. If a done record were credited to the wrong design, an export would be skipped silently.

Please cover these cases: a list that gains a design, a list that puts another design at an index already done, and a list that drops a failed design. In the rerun, killed and Slurm tests, also check the state of each design individually.

The comment at the top of the test file says what it exercises: good and bad designs, reruns, an interrupted design, and a Slurm under which nothing ran. An output root that outlives its list is absent from that comment. That situation is ordinary in use, because a person runs a batch, then adds a few designs or gives one up, and points the tool at the same root again.

The rule for it is already written down in completion.h. A completion record counts only when it is whole and names the entry's own design and index, and a record left by an earlier plan of another list does not count. The design folders are numbered by index, so two lists share the folder designs/000001 even when their first lines name different files. The rule is therefore all that keeps the second design from inheriting the first one's result.

If the rule broke, the damage would be quiet. The tool would find a done.json in the folder, take the new design as done and skip it, and the totals would look right. An end-to-end test is the right place to catch this, since the plan, the records and the skipping all have to agree.

The second weakness is how the existing checks look at states. The Slurm test expects the text "2 designs: 1 done, 0 failed, 1 missing". That text would be the same if design 1 were judged missing and design 2 done. The array argument checked just below pins which design was submitted, but not which one the records say is missing afterwards. The killed run-one test has only one design, so its count is not ambiguous, but a check by design makes its statement direct.

I want one helper in the fixture that answers the question for every design at once. It reads the manifest in the output root with batch::ReadManifest, asks batch::StateOf about each entry, and joins the answers with spaces, so that an expectation reads "done missing". A string compares in one line, and a failing check prints both sequences in words, which an enum class value would not do.

There are two other ways to do this. I could match the text of done.json for the design's path, but that ties the tests to the layout of the record and repeats a judgement that StateOf already makes. I could also add more matches on the summary text, but those counts are what hides the position of a design. StateOf takes an Entry, and reading the entry from the manifest on disk means that the design and index come from the latest plan, not from a guess in the test.

The helper also checks that a failed design has a reason, because the header promises one through the last argument. I do not check the reason for the other two states, since the header says nothing about it there. If the manifest cannot be read, the helper reports the error text and returns an empty string, which matches none of the expected sequences. Since the helper uses Entry and ReadManifest directly, the file should include manifest.h itself, although completion.h already brings it in.

The first new case is a list that grows. The first list holds a/Site.dgn, and the run finishes with status 0. The second list is a blank line, then a/Site.dgn, then b/Site.dgn. Blank lines are skipped when a list is planned, so a/Site.dgn keeps index 1 although it now stands on line 2. The plan should print "2\n", the states should be "done missing", and a run should end with "done done". The record of design 1 must stay byte for byte as it was, which shows that it was not exported again. The blank line matters because it separates the index, which the record is judged by, from the line number, which it is not.

The second case is the dangerous one. The first list holds a/Site.dgn and is run, so the state is "done". The second list holds b/Site.dgn, which has the same file name and the same index 1 but another path. The plan should print "1\n", the state should be "missing", and the summary should exit with status 1 and say "1 designs: 0 done, 0 failed, 1 missing". If only the file name or the index were compared, the state would come out as "done" and the check would fail.

Then run-one with index 1 and without --force should export the design. I expect status 0, no "already done, skipped" in the output, and the state "done". Planning the first list again should turn the state back to "missing", because the record now names b/Site.dgn. This last step shows that the rule holds in both directions and that the completed export really replaced the old record.

The third case is a list that gets shorter. A run of a/Site.dgn and c/Broken.dgn exits with status 1 and leaves "done failed". After a plan with a/Site.dgn alone, the state should be "done", and the summary should exit with status 0 and report "1 designs: 1 done, 0 failed, 0 missing". The folder of the dropped design may still hold its failure record, but the manifest no longer has an entry for it, so it must not count.

I deliberately leave two things out of the expectations. In the third case I do not check the exit status of a plan that has nothing left to export; the summary shows well enough that the new manifest took effect. I also do not state what happens when a failure record belongs to another design at the same index, because the header gives the rule about naming the design for completion records only.

The second list of each case goes into a file of its own through m_temp.WriteFile, while writeList keeps writing list.txt. This matters most in the second case, which returns to the first list and needs it unchanged on disk. The new cases need neither a shell script nor a FIFO, so they need no skip on Windows.

In the existing tests, the helper adds one expectation in each of three places, and every present check stays. The rerun test gets "done failed done" after its first run, the killed run-one test gets "missing", and the Slurm test gets "done missing". With the Slurm expectation, a swap of the two designs would fail, where the count alone would accept it. The comment at the top should also mention the root that is taken up again with another list, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The tool as a person runs it, with the built tolvane-host: a batch of good and bad designs,
-// reruns, an interrupted design, and a Slurm that says nothing ran.
+// reruns, a root taken up again with another list, an interrupted design, and a Slurm that says
+// nothing ran.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>  // mkfifo
@@ -9,6 +10,7 @@
 
 #include "testing/test_support.h"
 #include "tools/batch/completion.h"
+#include "tools/batch/manifest.h"
 #include "tools/batch/text_files.h"
 #include "tools/path_text.h"
 
@@ -51,6 +53,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "designs/%06d", index);
     return dir() / "out" / name;
+  }
+  // What the records say of each design of the manifest, in its order, as in "done failed".
+  std::string states() const {
+    std::vector<batch::Entry> entries;
+    std::string error, text;
+    EXPECT_TRUE(batch::ReadManifest(dir() / "out", &entries, &error)) << error;
+    for (const batch::Entry& entry : entries) {
+      if (!text.empty()) text += ' ';
+      std::string reason;
+      switch (batch::StateOf(design(entry.index), entry, &reason)) {
+        case batch::DesignState::Done:
+          text += "done";
+          break;
+        case batch::DesignState::Failed:
+          text += "failed";
+          EXPECT_FALSE(reason.empty()) << entry.design;
+          break;
+        case batch::DesignState::Missing:
+          text += "missing";
+          break;
+      }
+    }
+    return text;
   }
   std::string writeList(const std::string& text) const {
     return m_temp.WriteFile("list.txt", text);
@@ -122,6 +147,7 @@
   const std::string kept1 = contents(design(1) / "done.json");
   const std::string kept3 = contents(design(3) / "done.json");
   ASSERT_FALSE(kept1.empty());
+  EXPECT_EQ(states(), "done failed done");
 
   auto summary = batchTool({"summary", "--out", root()});
   EXPECT_EQ(summary.exitCode, 1);
@@ -137,6 +163,68 @@
   EXPECT_EQ(contents(design(1) / "done.json"), kept1);
   EXPECT_EQ(contents(design(3) / "done.json"), kept3);
   EXPECT_FALSE(fs::exists(design(2) / "failed.json"));
+}
+
+// A list that grows keeps what is done: the record of a design that is still at its index
+// counts, whatever line of the list names it now, and only the added design is exported.
+TEST_F(BatchToolTest, GrownListExportsOnlyTheAddedDesign) {
+  auto first = batchTool({"run", writeList("a/Site.dgn\n"), "--out", root()});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const std::string record = contents(design(1) / "done.json");
+  ASSERT_FALSE(record.empty());
+
+  const std::string grown = m_temp.WriteFile("grown.txt", "\na/Site.dgn\nb/Site.dgn\n");
+  auto planned = batchTool({"plan", grown, "--out", root()});
+  EXPECT_EQ(planned.exitCode, 0) << planned.err;
+  EXPECT_EQ(planned.out, "2\n");
+  EXPECT_EQ(states(), "done missing");
+
+  auto second = batchTool({"run", grown, "--out", root()});
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_TRUE(contains(second.out, "2 designs: 2 done, 0 failed, 0 missing")) << second.out;
+  EXPECT_EQ(contents(design(1) / "done.json"), record);
+  EXPECT_EQ(states(), "done done");
+}
+
+// A done record counts only for the design it names: when another list puts another design at
+// its index, here one of the same file name, that design is missing and gets exported.
+TEST_F(BatchToolTest, DoneRecordDoesNotCountForAnotherDesignAtItsIndex) {
+  const std::string list = writeList("a/Site.dgn\n");
+  auto first = batchTool({"run", list, "--out", root()});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(states(), "done");
+
+  const std::string other = m_temp.WriteFile("other.txt", "b/Site.dgn\n");
+  auto planned = batchTool({"plan", other, "--out", root()});
+  EXPECT_EQ(planned.exitCode, 0) << planned.err;
+  EXPECT_EQ(planned.out, "1\n");
+  EXPECT_EQ(states(), "missing");
+  auto summary = batchTool({"summary", "--out", root()});
+  EXPECT_EQ(summary.exitCode, 1);
+  EXPECT_TRUE(contains(summary.out, "1 designs: 0 done, 0 failed, 1 missing")) << summary.out;
+
+  auto exported = batchTool({"run-one", "--out", root(), "--index", "1"});
+  EXPECT_EQ(exported.exitCode, 0) << exported.out << exported.err;
+  EXPECT_FALSE(contains(exported.out, "already done, skipped")) << exported.out;
+  EXPECT_EQ(states(), "done");
+
+  // The record now names b/Site.dgn, so the first list finds its own design missing.
+  ASSERT_EQ(batchTool({"plan", list, "--out", root()}).exitCode, 0);
+  EXPECT_EQ(states(), "missing");
+}
+
+// A failed design given up by dropping its line no longer counts against the batch.
+TEST_F(BatchToolTest, DroppedDesignNoLongerCounts) {
+  auto first = batchTool({"run", writeList("a/Site.dgn\nc/Broken.dgn\n"), "--out", root()});
+  ASSERT_EQ(first.exitCode, 1) << first.out << first.err;
+  ASSERT_EQ(states(), "done failed");
+
+  const std::string shorter = m_temp.WriteFile("shorter.txt", "a/Site.dgn\n");
+  auto planned = batchTool({"plan", shorter, "--out", root()});
+  EXPECT_EQ(states(), "done") << planned.out << planned.err;
+  auto summary = batchTool({"summary", "--out", root()});
+  EXPECT_EQ(summary.exitCode, 0) << summary.err;
+  EXPECT_TRUE(contains(summary.out, "1 designs: 1 done, 0 failed, 0 missing")) << summary.out;
 }
 
 // A done design is skipped unless --force; with --force it is exported again, so a host that
@@ -181,6 +269,7 @@
   auto summary = batchTool({"summary", "--out", root()});
   EXPECT_EQ(summary.exitCode, 1);
   EXPECT_TRUE(contains(summary.out, "1 designs: 0 done, 0 failed, 1 missing")) << summary.out;
+  EXPECT_EQ(states(), "missing");
 
   auto again = batchTool({"run-one", "--out", root()}, {{"SLURM_ARRAY_TASK_ID", "1"}});
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
@@ -209,6 +298,7 @@
   EXPECT_EQ(slurm.exitCode, 1) << slurm.err;
   EXPECT_TRUE(contains(slurm.err, "submitted job 4242 (1 tasks)")) << slurm.err;
   EXPECT_TRUE(contains(slurm.out, "2 designs: 1 done, 0 failed, 1 missing")) << slurm.out;
+  EXPECT_EQ(states(), "done missing");
   const std::string args = contents(bin / "args");
   EXPECT_TRUE(contains(args, "--array=2%3 ")) << args;
   EXPECT_TRUE(contains(args, (fs::path(root()) / "slurm/batch.sh").string())) << args;
